The check that an exclusive holder keeps shared openers out can pass without any second process having tried to open the file, because a child that never starts counts as a refusal. Only a real refusal in another process should satisfy it, and the test should also show that the exclusive holder is the reason for that refusal. Otherwise a broken share mode could go unnoticed.

The last part of the share mode test opens the file exclusively, forks, and lets the child report through its exit code, where 0 means that its shared open threw DbError. The parent sets status to 0, ignores the result of waitpid, and accepts WIFEXITED(status) together with WEXITSTATUS(status) == 0. The weakness is that 0 is both the value status starts with and the value that stands for success, so a wait that delivers nothing looks exactly like a refusal.

Take a fork that fails and returns -1. The present code does not enter the child branch and calls waitpid(-1, ...), which waits for any child. If no other child is left, which is probably so here, waitpid returns -1 and leaves status at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the expectation holds although nobody tried to open the file. With the new code the same failed fork gives "no verdict", which differs from "refused", and the test fails with a readable text.

There is a second hole in the child, which catches only DbError. FileLock::lock is documented to throw when the file cannot be opened, and failures in that layer are std::system_error. Unless Connection converts such an exception, it leaves the child branch and unwinds into the test framework, which may then carry on with the remaining tests in a second process. Catching everything in the child and always ending in _exit closes that path. I give the two real outcomes the exit codes 11 and 12, so that neither 0 nor a common failure code such as 1 can be mistaken for an answer.

A DbError alone still does not say why the open was refused: a wrong password or a missing file throws the same type. I could compare the error's code, but I do not know which code a refused lock carries, and the test should not guess it. A control is more robust: I drop the exclusive connection and repeat the same open in a new child, which must now succeed. If the file itself were the problem, the first answer would still be "refused", but the second would be "refused" as well instead of "opened", and the test would fail.

Because the open now runs twice, the fork and the wait belong in a small helper beside the existing ones. FileHeldInChild does something close, but its held() only tells whether the child has the file open, so it cannot separate a refusal from a child that failed in another way. Returning a short text lets EXPECT_EQ print what actually happened. The successful open in the child discards the returned unique_ptr at once, so the connection is destroyed before the child exits. The parent waits for each child before it goes on, so no child outlives its check.

@@ -37,6 +37,31 @@
   // Only the first row is read, so callers pass queries such as count(*) that return exactly one
   // value.
   return q.value(q.fieldNames().front()).asInt();
+}
+
+// Opens the file in shared mode in a forked child and tells what came of it: "opened", "refused"
+// (a DbError), or "no verdict" when the child did not start, did not end normally or failed in
+// any other way.
+std::string openSharedInChild(const std::string& file) {
+  // Neither code is 0 or 1, so no ordinary exit passes for an answer.
+  constexpr int kOpened = 11, kRefused = 12;
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      OpenPlanningFile(file, ShareMode::Shared);
+      code = kOpened;
+    } catch (const DbError&) {
+      code = kRefused;
+    } catch (...) {
+    }
+    // _exit ends the child without running the test framework's cleanup a second time.
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no verdict";
+  if (WEXITSTATUS(status) == kOpened) return "opened";
+  return WEXITSTATUS(status) == kRefused ? "refused" : "no verdict";
 }
 
 }  // namespace
@@ -109,20 +134,10 @@
 
   // And the other way round: an exclusive holder keeps shared openers out.
   auto exclusive = OpenPlanningFile(file, ShareMode::Exclusive);
-  // The forked child reports the result through its exit code: 0 means its shared open was
-  // refused. _exit ends the child without running the test framework's cleanup a second time.
-  pid_t second = fork();
-  if (second == 0) {
-    try {
-      OpenPlanningFile(file, ShareMode::Shared);
-      _exit(1);
-    } catch (const DbError&) {
-      _exit(0);
-    }
-  }
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(openSharedInChild(file), "refused");
+  // Once the holder is gone the same open succeeds, so it was the holder that kept it out.
+  exclusive.reset();
+  EXPECT_EQ(openSharedInChild(file), "opened");
 }
 
 TEST(Connection, NestedTransactionRollsBackOnlyItsOwnPart) {
